The steps that open a game session on the source tree's content are written out three times here: in the AdminPanel setup and in both DeveloperPanels tests. A change to how these tests open a game has to be repeated in each place, and a missed one goes unnoticed. The steps should be stated once. A failed open must still stop the test and report its error, and skipped tests should still open nothing.

The `AdminPanel` setup and the two `DeveloperPanels` tests each build a `SessionOptions`, point `contentDir` at `TENFOLD_SOURCE_DIR "/content"`, declare an `error` string, call `GameSession::open` and assert the result with that error as the message. Only the target differs: the fixture assigns to its `session` member, while the tests declare a local. Nothing in these lines says the three blocks must agree, yet they are meant to. If one of them gained another option, the tests would run against differently opened games without any sign of it.

I want one function in the anonymous namespace that returns the `std::unique_ptr<GameSession>`. A shared fixture is the other obvious choice, since `AdminPanel` already has one, but it fits the `DeveloperPanels` tests badly. They call `developerPanelsBuilt()` first and skip before any session exists, whereas a fixture's `SetUp` would open a game even for the test that is about to skip. A plain function leaves each test in charge of when the game opens. It also leaves the two tests as `TEST` cases under their present names.

The error text needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_TRUE(session) << error`, which records the reason and carries on to the return. Each caller follows with `ASSERT_TRUE(session)`, because a non-fatal check alone would let the code go on to call `runtime()` on a null session. Passing `error` out through a parameter would avoid the second check, but every caller would again declare the string and remember to print it, which is part of the repetition I want gone.

Suppose `GameSession::open` gives null and sets `error` to "settings.json: cannot be read". Today the test records one fatal failure with that text and stops. With the helper it records a non-fatal failure with the same text, then a fatal one at the caller's own line, and stops at the same point. The extra entry is the only difference in the report, and it has the benefit of showing which caller asked for the session. When the open succeeds, the options are the same as before: `contentDir` is the source tree's content folder and everything else keeps its default. When `developerPanelsBuilt()` is true, the first `DeveloperPanels` test still skips with "a developer build" before the helper is reached, and the second still skips first when it is false.

No new case is needed, because the tests that use the helper exercise it on every run. The checks that follow the opening stay as they are, and so does the fixture's two-second run that lets the store be read. I keep that run out of the helper because the first `DeveloperPanels` test goes straight to the component factory without running any time, and the helper should not change that. The includes can stay too, since the helper uses only types and macros that this file already uses.

@@ -22,14 +22,22 @@
 namespace tenfold::testing {
 namespace {
 
+// Opens a game on the source tree's content. Gives null when that fails; the reason is then already
+// reported as a failure of the running test, and the caller only has to stop.
+std::unique_ptr<GameSession> openSourceTreeSession() {
+    SessionOptions o;
+    o.contentDir = TENFOLD_SOURCE_DIR "/content";
+    std::string error;
+    auto session = GameSession::open(o, error);
+    EXPECT_TRUE(session) << error;
+    return session;
+}
+
 class AdminPanel : public ::testing::Test {
 protected:
     void SetUp() override {
-        SessionOptions o;
-        o.contentDir = TENFOLD_SOURCE_DIR "/content";
-        std::string error;
-        session = GameSession::open(o, error);
-        ASSERT_TRUE(session) << error;
+        session = openSourceTreeSession();
+        ASSERT_TRUE(session);
         rt().runFor(2.0);  // the store is read
         // Added by hand and not through a layout, so these tests also run in a build whose factory
         // doesn't know AdminAddMoney.
@@ -130,11 +138,8 @@
 
 TEST(DeveloperPanels, TheBuildOfThePlayCommandCannotShowThem) {
     if (developerPanelsBuilt()) GTEST_SKIP() << "a developer build";
-    SessionOptions o;
-    o.contentDir = TENFOLD_SOURCE_DIR "/content";
-    std::string error;
-    auto session = GameSession::open(o, error);
-    ASSERT_TRUE(session) << error;
+    const auto session = openSourceTreeSession();
+    ASSERT_TRUE(session);
     Runtime& rt = session->runtime();
     const auto& factory = *rt.statics<scenes::LoadedContent>().components;
     EXPECT_EQ(factory.kind("AdminAddMoney"), nullptr);
@@ -149,11 +154,8 @@
 
 TEST(DeveloperPanels, ADeveloperBuildOpensThemFromTheDevButton) {
     if (!developerPanelsBuilt()) GTEST_SKIP() << "built without TENFOLD_DEVELOPER_PANELS";
-    SessionOptions o;
-    o.contentDir = TENFOLD_SOURCE_DIR "/content";
-    std::string error;
-    auto session = GameSession::open(o, error);
-    ASSERT_TRUE(session) << error;
+    const auto session = openSourceTreeSession();
+    ASSERT_TRUE(session);
     Runtime& rt = session->runtime();
     rt.runFor(2.0);
     // Gives false for a missing path, an object without a Button or a press the button refuses,
